Several checks in the common screen size tests can pass without having checked what they claim. A menu entry that opens nothing is measured on the window already open. Calendar cells whose text layout is missing are taken for cells without a day. The window may not have the size being tested. The goods window is maximised by the test although it should open that way. The quote failure and the help window's Esc key are not tied to their cause. These tests should fail when their subject is missing, because they guard the layout on small screens.

These tests are about geometry, and most of the checks themselves are sound. The trouble is what comes before them: in several places the test never makes sure that it is looking at the thing it measures. A regression that makes that thing disappear, or keeps it from changing, then passes. I treat that as one defect in the tests' logic and close it where I find it, without touching the program.

The clearest case is the loop over the eight menu entries, `N_OnLoan` to `N_Calendar`. It asserts that `open(entry)` is not null and then measures `area->activeSubWindow()`. But `open` triggers the action and returns the widget of whichever subwindow is active afterwards. If `N_Credit` did nothing, the `N_OnLoan` window would still be active, `open` would return it, and its geometry would pass a second time. Only the very first entry is really protected by the null check.

I therefore want a fixture helper, `openNew`, that takes the area's subwindow list before calling `open` and returns null when the active subwindow was already in that list. In the example, the list before `N_Credit` holds the `N_OnLoan` window, the active subwindow is that same one, and the assertion fails naming `N_Credit`. I could instead change `open`, but it belongs to the shared layout fixture, and other window tests probably call it to bring up a window that is already open. A helper in this fixture leaves them alone. It does rely on the eight entries having eight separate windows, which the present comment, that each opens inside the work area, probably means.

The same test then cascades and measures whatever `subWindowList()` returns. A window that vanished in the meantime would simply not be measured, and an empty list would pass. I keep the subwindows as they open and check that every one of them is still in the list after the cascade. Those pointers are only compared at that point, never dereferenced, so a window that has been deleted gives a failed check and not a crash. The geometry loop still covers the whole list, as it does today.

The maximised part has two gaps. The comment says that the goods window opens maximised, yet the test calls `showMaximized()` on both windows before checking anything, so a goods window that opens at normal size passes. I check `isMaximized()` for that entry before the call. The call itself has to stay, because the yearly budgets are maximised by the user.

The second gap is the growth. The comment promises that the windows fill the area once the main window has grown from 898 × 632, but nothing confirms that the area grew. If the second resize had no effect, the subwindow would still equal the viewport and the test would pass without exercising growth at all. I record the viewport's size at the designed size and require both dimensions to be larger afterwards. I do not expect an exact difference, since tool bars and menus may take their own share; both parameter sizes, 1024 × 768 and 1280 × 800, exceed 898 × 632 in each direction.

The fixture has a similar problem one level up. `SetUp` asks for `GetParam()` and goes on, while a widget's minimum size can turn a resize into something else. The cases named after a screen size should really run at that size, so I assert it there once. The tool bar test resizes on its own and needs its own assertion on the width.

That width matters most at 800. Suppose the main window had a minimum width of 850. `main->resize(800, 600)` would leave it 850 wide, every button could fit, and the present lines would report success for 800 pixels. With the new assertion the comparison is 850 against 800 and the test stops. I compare the width only, because the height of 600 plays no part in what this test claims.

The comment there also says that every tool button shows, while the check goes through `crowdedToolBars`, which looks only for a visible overflow button, plus `TB_Exit` by name. I add a direct look at the tool button of each visible action: it has to be visible and inside the bar's rectangle. Separators and other widgets that are not tool buttons are passed over, since the claim is about buttons. The named check for `TB_Exit` stays and keeps the test from being empty if the bar held no ordinary tool buttons.

The calendar test has the most serious form of the problem, because it lets the code under test choose which cells are tested. It skips a cell when `at.head.isNull()`, taking that to mean that there is no day there. If `dayCellLayout` returned empty rectangles for real days, those cells would be skipped as well. The festival count notices this only for the calendar as opened, and only when no cell at all takes two lines; the maximised pass has no such check.

`CalendarMonth::dayAt` answers the question independently and returns 0 for cells outside the month, so I use it to decide. February 2024 shows the difference: the grid has 42 week cells, of which 29 hold a day and 13 do not. If every head came back null, the present loop would run none of its checks for that month. The new loop reports 29 empty heads. For the 13 other cells it expects an empty head, which is what the calendar's header promises for cells without a day. I also count the days and compare them with `daysInMonth()`, so a calendar that ignored `SetCalendarDate` and stayed on January would show 31 against 29.

The failed quote needs a link to its cause. The expected text says that the server was not found, and the real HTTP client can probably produce the same text on a machine without a network. The text alone does not prove that `BrokenConnection` was asked. A counter in `get`, required to be above zero, settles that. I do not demand exactly one request, because how often the dialog asks is not this test's subject.

The Esc test has a milder version of this. It sends Esc and expects the window to be gone, which would also hold if any key closed it. Sending F12 first, handling deferred deletions and finding the window alive and visible makes Esc the cause. I choose F12 because an arrow key could change the selected topic. All of the existing checks remain, and what I add follows from the comments in these tests and from the declared behaviour of the calendar; the assumption about eight separate windows is the one I would confirm first if a new check failed.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "budgets/budget_manage_window.h"
 #include "calendar/calendar_month.h"
@@ -48,7 +49,10 @@
 // Every quote request fails as one to a server that is not found does.
 class BrokenConnection final : public platform::HttpClient {
 public:
+    int requests = 0;  // how many were made
+
     platform::HttpReply get(const QString&, int) override {
+        ++requests;
         platform::HttpReply reply;
         reply.error = platform::NetworkErrorText(6);
         return reply;
@@ -68,6 +72,17 @@
         ui::InstallDialogRules();
         main->resize(GetParam());
         QCoreApplication::processEvents();
+        // A minimum size of the main window could have kept it larger than the screen.
+        ASSERT_EQ(main->size(), GetParam());
+    }
+    // Opens a module window that is not open yet; null when the entry opened none. open() gives
+    // the active window, which is still the one before when nothing opened.
+    QWidget* openNew(const char* entry) {
+        QMdiArea* area = main->findChild<QMdiArea*>();
+        const QList<QMdiSubWindow*> before = area->subWindowList();
+        QWidget* window = open(entry);
+        if (before.contains(area->activeSubWindow())) return nullptr;
+        return window;
     }
     QString named(const char* name) const {
         return QStringLiteral("%1-%2x%3")
@@ -104,15 +119,23 @@
         [](users::TFm_InputPass* prompt) { child(prompt, "BitBtn1")->click(); });
     QMdiArea* area = main->findChild<QMdiArea*>();
     const QRect work = area->viewport()->rect();
-    // Each opens inside the work area, the second and later ones too.
+    // Each opens a window of its own inside the work area, the second and later ones too.
+    QList<QMdiSubWindow*> opened;
     for (const char* entry : {"N_OnLoan", "N_Credit", "N_Debt", "N_Insurance", "N_DataManage",
                               "N_NoteMain", "N_CertManage", "N_Calendar"}) {
-        ASSERT_NE(open(entry), nullptr) << entry;
-        EXPECT_TRUE(work.contains(area->activeSubWindow()->geometry())) << entry;
+        ASSERT_NE(openNew(entry), nullptr) << entry << " opened no window of its own";
+        opened << area->activeSubWindow();
+        EXPECT_TRUE(work.contains(opened.last()->geometry())) << entry;
     }
     main->findChild<QAction*>(QStringLiteral("N_Cascade"))->trigger();
     QCoreApplication::processEvents();
-    for (QMdiSubWindow* sub : area->subWindowList()) {
+    // All of them are in the cascade: one that is gone would not be measured below.
+    const QList<QMdiSubWindow*> cascaded = area->subWindowList();
+    for (QMdiSubWindow* sub : opened) {
+        EXPECT_TRUE(cascaded.contains(sub))
+            << "window " << opened.indexOf(sub) + 1 << " of " << opened.size() << " is gone";
+    }
+    for (QMdiSubWindow* sub : cascaded) {
         SCOPED_TRACE(sub->windowTitle().toStdString());
         EXPECT_TRUE(work.contains(sub->geometry()))
             << sub->x() << "," << sub->y() << " " << sub->width() << "×" << sub->height() << " in "
@@ -126,19 +149,26 @@
     // fills the whole work area, also once the main window has grown from its designed size.
     for (const char* entry : {"N_GoodsManage", "N_YearBudget"}) {
         SCOPED_TRACE(entry);
+        const bool goods = entry == std::string_view("N_GoodsManage");
         main->resize(898, 632);
         QCoreApplication::processEvents();
-        QWidget* window = open(entry);
+        const QSize designed = area->viewport()->size();
+        QWidget* window = openNew(entry);
         ASSERT_NE(window, nullptr);
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(sub, nullptr);
+        // Checked before showMaximized(), which would hide a goods window that opens smaller.
+        if (goods) { EXPECT_TRUE(sub->isMaximized()) << "the goods window opens maximised"; }
         sub->showMaximized();
         QCoreApplication::processEvents();
         main->resize(GetParam());
         QCoreApplication::processEvents();
+        // The work area has grown, so that the window had to follow it.
+        EXPECT_GT(area->viewport()->width(), designed.width());
+        EXPECT_GT(area->viewport()->height(), designed.height());
         EXPECT_EQ(sub->geometry(), area->viewport()->rect());
         EXPECT_EQ(window->geometry(), sub->contentsRect());
-        screenshot(named(entry == std::string_view("N_GoodsManage") ? "goods" : "year-budgets"));
+        screenshot(named(goods ? "goods" : "year-budgets"));
         sub->close();
         QCoreApplication::processEvents();
     }
@@ -185,6 +215,9 @@
     QCoreApplication::sendEvent(code, &left);
     QCoreApplication::processEvents();
     platform::installHttpClient(nullptr);
+    // The broken connection was asked: the text below alone does not tell it from a real
+    // connection on a machine without a network.
+    EXPECT_GT(broken.requests, 0);
 
     auto* quote = child<QLabel>(&buy, "Lbl_Quote");
     // A window manager answers the dialog's growth in its own time.
@@ -210,12 +243,21 @@
         QCoreApplication::processEvents();
         int festivals = 0;
         for (int month = 1; month <= 12; ++month) {
-            calendar->SetCalendarDate(QDate(2024, month, 1));
+            const QDate first(2024, month, 1);
+            calendar->SetCalendarDate(first);
+            int days = 0;
             for (int row = 1; row < tools::kCalendarRows; ++row) {
                 for (int column = 0; column < tools::kCalendarColumns; ++column) {
+                    SCOPED_TRACE(QStringLiteral("%1: %2, %3").arg(month).arg(column).arg(row).toStdString());
                     const auto at = calendar->dayCellLayout(column, row, QString());
-                    if (at.head.isNull()) continue;  // no day there
-                    SCOPED_TRACE(QStringLiteral("%1: %2, %3").arg(month).arg(column).arg(row).toStdString());
+                    // The month tells which cells have a day, not the layout under test: a day
+                    // that lost its texts must not pass for a cell without one.
+                    if (calendar->layout().dayAt(column, row) == 0) {
+                        EXPECT_TRUE(at.head.isEmpty());
+                        continue;
+                    }
+                    ++days;
+                    EXPECT_FALSE(at.head.isEmpty());
                     const QRect cell = calendar->cellRect(column, row);
                     if (at.head.height() > QFontMetrics(calendar->font()).height()) ++festivals;
                     EXPECT_TRUE(cell.contains(at.head));
@@ -223,6 +265,7 @@
                     EXPECT_FALSE(at.head.intersects(at.lunar));
                 }
             }
+            EXPECT_EQ(days, first.daysInMonth()) << "days looked at in month " << month;
         }
         if (!maximised) { EXPECT_GT(festivals, 0) << "some names take two lines"; }
         calendar->SetCalendarDate(QDate(2024, 7, 1));
@@ -247,8 +290,18 @@
         SCOPED_TRACE(width);
         main->resize(width, 600);
         QCoreApplication::processEvents();
+        // A window kept wider by its minimum size would say nothing about this width.
+        ASSERT_EQ(main->width(), width);
         QToolBar* bar = main->toolBar();
         EXPECT_EQ(crowdedToolBars(main), QStringList());
+        // crowdedToolBars() goes by the overflow button; here each button is looked at itself.
+        for (QAction* action : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button || !action->isVisible()) continue;
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(bar->rect().contains(button->geometry()));
+        }
         QWidget* exit = child<QWidget>(bar, "TB_Exit");
         ASSERT_NE(exit, nullptr);
         EXPECT_TRUE(exit->isVisible());
@@ -284,6 +337,11 @@
         QWidget* target = help->findChild<QWidget*>(QString::fromLatin1(focus));
         ASSERT_NE(target, nullptr);
         target->setFocus();
+        // Another key leaves the window open, so that it is Esc that closes it.
+        QTest::keyClick(target, Qt::Key_F12);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(help->isVisible());
         QTest::keyClick(target, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
